Save As opens its dialog on the data folder alone, with no file name filled in, even when a project file is open. Someone who wants a copy under a slightly different name has to type the whole name again, and may misspell it. The standard Save As dialog should propose the open project's file name, carrying the program's own extension, in the folder where the dialog starts today. A study that has no file yet should go on getting the folder without a proposed name. Replacement dialogs set from outside should still receive just the folder.

The default save dialog is the lambda assigned to FileDialogs.saveFileName. It passes its folder argument straight to QFileDialog::getSaveFileName as the starting path. Qt accepts either a directory or a path with a file name there, and it preselects a name only when the path contains one. Since the lambda passes a bare folder, no name is preselected, even though the frame's document state records the open file in FileName.

With a data folder of /data, an open file /data/plan.ew and the extension .ew, the dialog starts today with /data and nothing selected. After the change it starts with /data/plan.ew, so the user sees plan.ew and can turn it into plan2.ew by inserting one character. When FileName is empty, as it is for a study that has never been opened from or saved to a file, the starting path stays /data. I don't propose a made-up name in that case, because the user could then accept it without noticing.

The proposal has to follow the project's naming rule rather than copy FileName as it stands. If a program has opened /data/plan.txt, proposing plan.txt would offer a name that the rule in WithProjectExtension turns into plan.ew. Save As probably applies that rule to whatever the dialog returns, so the user would accept one name and get another. Proposing plan.ew from the start also means that the dialog's own overwrite question concerns the file that is really going to be written.

WithProjectExtension already implements that rule, but the lambda can't call it without capturing this. The dialogs are deliberately built from a copy of the file type, dialogType, so that they do not depend on the ProjectFileCommands object, and I want to keep that property. So the rule moves into a free function, WithExtension, in the anonymous namespace, which takes the extension as a parameter. The member then delegates to it with type_.extension, and both places share a single implementation of the rule.

The result of WithProjectExtension must not change, because the grid tests call it with a full path to build the name they save to. The moved body uses the same search for the last dot in the file part, the same case-insensitive comparison and the same index arithmetic. For plan.txt the file part has 8 characters and the dot is at index 4, so left(8 - 8 + 4) gives plan, and the extension makes it plan.ew. A name such as plan.EW is still returned as typed.

The dialog also needs the current FileName, not the one at construction time, when there is probably no open file yet. The lambda therefore captures a pointer to the frame's DocumentState and reads FileName when the dialog opens. This adds no new lifetime risk: the pointer refers to the same frame that the lambda already uses as the dialog's parent. DocumentState is also all it needs from the frame, so the capture says clearly what is read.

An alternative is to build the proposed path in the caller and pass it through the saveFileName function. That would change the meaning of the argument, which the Dialogs struct documents as the folder to start in, and any test that checks it could fail. Keeping the proposal inside the default dialog leaves that contract alone, and a replacement function still receives just the folder.

Then there is the choice of folder. After an ordinary open, the data folder and the folder of FileName probably agree, but the bedloadRules flag decides whether Save As moves the data folder, so under those rules the two can differ. I take only the file part of FileName and put it in the folder that the dialog was given. The dialog then starts in the same folder as today, and the proposal only fills in the name. QDir::filePath joins the two, so a trailing slash on the data folder needs no special handling, and QDir becomes a new include.

Dots in folder names are harmless here, because SaveAsStart passes only the file part to WithExtension. An open file /data/x.d/plan therefore yields plan.ew in the starting folder. The comment at the top of the file describes how the dialogs are built, so it should also mention the proposed name.

A test should pin down the proposal through the default dialog, probably by switching off native dialogs and inspecting the QFileDialog while it is open. The useful cases are an open plan.ew, an open plan.txt that is proposed as plan.ew, and an empty FileName that leaves nothing selected. One more case should change FileName after construction, to show that it is read late. A replaced saveFileName should be checked to receive the data folder alone, and the existing expectations for WithProjectExtension should hold without adjustment.

@@ -2,10 +2,11 @@
  * Carries out New, Open, Save and Save As for a project file. The frame's menu actions are bound
  * to handlers that work on a ProjectStudy, and each result is recorded in the frame's document
  * state: FileName, FileState, DataFolder, caption and re-open list. The open and save dialogs are
- * kept as replaceable functions in FileDialogs, built here from the file type. Opening reads the
- * whole file and gets an apply step from the study, then stops the study and applies; saving
- * writes the study's bytes. The type's bedloadRules flag changes the order of Open's steps and
- * whether Save As moves the data folder.
+ * kept as replaceable functions in FileDialogs, built here from the file type; the save dialog
+ * proposes the open file's name with the project's extension. Opening reads the whole file and
+ * gets an apply step from the study, then stops the study and applies; saving writes the study's
+ * bytes. The type's bedloadRules flag changes the order of Open's steps and whether Save As moves
+ * the data folder.
  */
 #include "common/frame/ProjectFileCommands.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -24,6 +26,31 @@
 QString FolderOf(const QString &fileName)
 {
     return QFileInfo(fileName).absolutePath();
+}
+
+// Only the file part is searched for a dot, so "x.d/plan" gets the extension appended. The
+// comparison ignores case. With extension ".xyz", "a/b.XYZ" is kept and "a/b" becomes "a/b.xyz".
+QString WithExtension(const QString &name, const QString &extension)
+{
+    const QString file = QFileInfo(name).fileName();
+    const int dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name + extension;
+    if (file.mid(dot).toUpper() == extension.toUpper())
+        return name;
+    // name.size() - file.size() + dot is the dot's index in the full name. For "dir/f.txt": 9 - 5
+    // + 1 = 5, giving "dir/f" plus the extension.
+    return name.left(name.size() - file.size() + dot) + extension;
+}
+
+// The path the save dialog starts with: the open file's name, with the project's extension, in
+// folder. A study without a file gives the folder alone, so no name is proposed.
+QString SaveAsStart(const QString &folder, const QString &fileName, const QString &extension)
+{
+    if (fileName.isEmpty())
+        return folder;
+    const QString file = QFileInfo(fileName).fileName();
+    return QDir(folder).filePath(WithExtension(file, extension));
 }
 
 } // namespace
@@ -38,8 +65,11 @@
     FileDialogs.openFileName = [parent, dialogType](const QString &folder) {
         return QFileDialog::getOpenFileName(parent, dialogType.openTitle, folder, dialogType.filter);
     };
-    FileDialogs.saveFileName = [parent, dialogType](const QString &folder) {
-        return QFileDialog::getSaveFileName(parent, dialogType.saveTitle, folder, dialogType.filter);
+    // FileName is read when the dialog opens, so the proposal is the file that is open then.
+    const DocumentState *document = &frame;
+    FileDialogs.saveFileName = [parent, dialogType, document](const QString &folder) {
+        const QString start = SaveAsStart(folder, document->FileName, dialogType.extension);
+        return QFileDialog::getSaveFileName(parent, dialogType.saveTitle, start, dialogType.filter);
     };
 }
 
@@ -61,19 +91,10 @@
         QObject::connect(button, &QAbstractButton::clicked, item, &QAction::trigger);
 }
 
-// Only the file part is searched for a dot, so "x.d/plan" gets the extension appended. The
-// comparison ignores case. With extension ".xyz", "a/b.XYZ" is kept and "a/b" becomes "a/b.xyz".
+// The save dialog's proposal follows the same rule, so both use WithExtension.
 QString ProjectFileCommands::WithProjectExtension(const QString &name) const
 {
-    const QString file = QFileInfo(name).fileName();
-    const int dot = file.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return name + type_.extension;
-    if (file.mid(dot).toUpper() == type_.extension.toUpper())
-        return name;
-    // name.size() - file.size() + dot is the dot's index in the full name. For "dir/f.txt": 9 - 5
-    // + 1 = 5, giving "dir/f" plus the extension.
-    return name.left(name.size() - file.size() + dot) + type_.extension;
+    return WithExtension(name, type_.extension);
 }
 
 void ProjectFileCommands::SaveProjectFile(const QString &fileName)
